When the instrument server cannot open its line, or its line fails while serving, the program learns only that it failed. A missing device, a device that is no serial port, a refused bit rate, a hang-up and a reader that stopped reading all look alike, so somebody has to guess or trace system calls.

Please have the server say on standard error which line failed, what it was doing and the system's reason where there is one. The same goes for a serving thread that cannot be made. Failures while serving should also tell how far the instrument had got. Return values stay as they are, and a requested stop reports no failure.

The server reduces its failures to a zero or to an enum value. `OpenPseudoTerminal` folds four system calls into one condition and returns 0 whichever of them failed. `OpenDevice` joins the `open` result and the line settings with `&&`. `SetLine` does the same with its two serial calls. In each case the reason exists for a moment in `errno` and is then dropped.

Serving has the same weakness. A failed wait and a failed read both give `PTY_SERVER_READ_FAILED`, and a read of zero bytes gives it too. `WriteReply` returns 0 for a write error, for the expired deadline, for a failed `PlatformPollUntil` and for a hang-up. These point to different culprits: an expired deadline means that the updater stopped reading, while a write error means that the line itself is broken.

The place to report is where the failure is detected, because only there are the step and its `errno` both known. The callers get a 0 from `PtyServerOpen` or an end value from `PtyServerWait`, and by then cleanup has probably run other system calls that may overwrite `errno`. A new enum value or an error text parameter would alter the interface that `serial-instrument` and the updater's rehearsal use. Lines on standard error need neither, and programs that look only at the return values get the same ones.

The two show callbacks in the settings are no substitute. They carry the bytes of messages and replies, they may be null, and a program that displays traffic would have to tell a diagnostic from protocol data. I therefore use one small function, `ReportFailure`, that writes the line's name, what failed and, when the error number is not 0, the text from `strerror`. Each report is a single `fprintf` call, so output from another thread should not land in the middle of it.

The report has to name the line, and the serving thread has no name at hand. The `path` buffer belongs to the caller and need not live as long as the server, so I keep a copy in a new `name` member of `PtyServer`. It is sized `PATH_SIZE`, like the path. It sits at the end of the struct, and the initializer gets one more `{}` to match. The copy is filled in while the line is being opened, before a thread can serve it, so the thread only reads it.

A pseudo-terminal has no name until `ptsname_r` succeeds. Until then the reports call it `(new pseudo-terminal)`, and afterwards they use its device path. `ptsname_r` also needs care because it returns its error number, and not every C library sets `errno` as well. I pass the returned value on instead of reading `errno`. `grantpt` and `unlockpt` do set `errno`, and they can share one report since both prepare the same descriptor for use.

`SetLine` needs a different precaution. The serial functions promise 1 or 0 and say nothing about `errno`. A bit rate that the system does not know could be refused without any system call, and a leftover value would then print a misleading reason. I clear `errno` before each of the two calls, so a refusal without a system error prints no reason at all. For the second call I also save `errno` before `TextFormat` builds the text with the bit rate.

Take the device `/dev/ttyUSB7` on a machine that has no such file. Under the present lines `open` returns -1, `OpenDevice` returns 0 and nothing says why. Under the new lines it still returns 0, but standard error gets `instrument line /dev/ttyUSB7: cannot be opened: No such file or directory`. With `/dev/null` the `open` succeeds and `SetLine` fails instead, so the report says `has no serial line settings`. The system's reason follows if `SerialOsGetLineSettings` leaves `errno` set, which it probably does.

For serving, suppose a reply is 12 bytes long, the line takes 5 of them and the reader then stops. `write` keeps failing with `EAGAIN` until the deadline of `SERIAL_IO_TIMEOUT_MS`, which is 10000 ms, has passed. At present `WriteReply` then returns 0, exactly as it does for an unplugged adapter. Now the report reads `reply stopped at 5 of 12 bytes, the rest was not taken in time`, followed by the progress of the instrument.

That progress comes from `VirtualInstrumentMessageCount` and `VirtualInstrumentForeignByteCount`. The number of messages tells where in the update the line broke. The foreign bytes are those that belonged to no update message, so a high number suggests a wrong bit rate or another program talking on the line. Counters of my own in `PtyServer` would have to be reset at every opening and would duplicate what the instrument already records. Both functions are safe to call from several threads, so the serving thread may use them.

To name the cause in `WriteReply`, I split its two combined conditions. The order of the tests stays the same: a write error other than `EAGAIN` is looked at first, then the deadline, then the result of the wait. Every combination that returned 0 before still does, and no other one does. When `poll` reports something without `POLLOUT`, `PollTrouble` turns the flags into words. It looks at `POLLHUP` first, because a hang-up is a more useful answer than the general error flag that may come with it.

In the read branch, a negative result and a zero need separate reports. After a negative result `errno` still holds the reason, since `EAGAIN` and `EINTR` have already led to `continue`. A read of zero bytes sets no `errno`, so the report says that the line hung up and passes 0 as the error.

A stop that somebody asked for is not a failure and must stay quiet. `WriteReply` tests `Stopping()` at the top of its loop and returns 0 there without a report, and I leave that as it is. In `PtyServerStart` I report only the thread that could not be made. The earlier return, for a line that is not open or a server that is already running, concerns a wrong call order and not the system. `PlatformThreadStart` promises no error number, so this report gives no reason.

A test can open a device path that does not exist and expect 0 together with one line on standard error that contains this path. A second test can open `/dev/null` and expect the report about the line settings. For serving, one can read nothing from the far side until the reply's time is up and expect both `PTY_SERVER_WRITE_FAILED` and the byte counts, although filling the terminal's buffer takes many replies. A run that ends by `PtyServerRequestStop` on a healthy line should print nothing.

@@ -9,7 +9,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,10 +34,49 @@
     unsigned char bytes[4096];
     unsigned char message[VI_MAX_MESSAGE];
     unsigned char reply[VI_MAX_REPLY];
+    char name[PATH_SIZE]; // what the failure reports call the line: its device
 };
 
 PtyServer g_ptyInstrumentServer = {{}, -1, -1, PLATFORM_THREAD_NONE, {0}, PTY_SERVER_STOPPED, 0,
-                                   {}, {}, {}};
+                                   {}, {}, {}, {}};
+
+// One line on standard error: the line's name, what failed and the system's reason for it.
+// error is an errno value, or 0 when the system gave no reason.
+void ReportFailure(const char* what, int error) {
+    const char* name = g_ptyInstrumentServer.name;
+    if (error != 0) {
+        fprintf(stderr, "instrument line %s: %s: %s\n", name, what, strerror(error));
+    } else {
+        fprintf(stderr, "instrument line %s: %s\n", name, what);
+    }
+}
+
+// A failure while serving, with how far the instrument had got. Many foreign bytes hint at
+// a wrong bit rate or at another program on the line.
+void ReportServing(const char* what, int error) {
+    char text[TEXT_SIZE];
+    TextFormat(text, sizeof text, "%s (after %d messages and %d foreign bytes)", what,
+               VirtualInstrumentMessageCount(), VirtualInstrumentForeignByteCount());
+    ReportFailure(text, error);
+}
+
+// A reply that did not go out whole: how much of it did, and why the rest did not.
+void ReportCutReply(const char* why, int error, int done, int length) {
+    char text[TEXT_SIZE];
+    TextFormat(text, sizeof text, "reply stopped at %d of %d bytes, %s", done, length, why);
+    ReportServing(text, error);
+}
+
+// What poll() reported in place of room to write.
+const char* PollTrouble(short revents) {
+    if ((revents & POLLHUP) != 0) {
+        return "the other end hung up";
+    }
+    if ((revents & POLLNVAL) != 0) {
+        return "the descriptor is not open";
+    }
+    return "the line is in error";
+}
 
 int Stopping(void) {
     return g_ptyInstrumentServer.stop.load();
@@ -70,13 +111,23 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if ((n < 0 && errno != EAGAIN) || PlatformTimeLeftMs(deadline) == 0) {
+        if (n < 0 && errno != EAGAIN) {
+            ReportCutReply("write failed", errno, done, length);
+            return 0;
+        }
+        if (PlatformTimeLeftMs(deadline) == 0) {
+            ReportCutReply("the rest was not taken in time", 0, done, length);
             return 0;
         }
         const uint64_t slice = PlatformDeadlineAfterMs(kSliceMs);
         struct pollfd waitFor = {line, POLLOUT, 0};
         int ready = PlatformPollUntil(&waitFor, 1, slice < deadline ? slice : deadline);
-        if (ready < 0 || (ready > 0 && (waitFor.revents & POLLOUT) == 0)) {
+        if (ready < 0) {
+            ReportCutReply("waiting for room failed", errno, done, length);
+            return 0;
+        }
+        if (ready > 0 && (waitFor.revents & POLLOUT) == 0) {
+            ReportCutReply(PollTrouble(waitFor.revents), 0, done, length);
             return 0; // hang-up or error with bytes still unsent
         }
     }
@@ -106,6 +157,7 @@
         struct pollfd waitFor = {s.line, POLLIN, 0};
         int ready = PlatformPollUntil(&waitFor, 1, PlatformDeadlineAfterMs(kSliceMs));
         if (ready < 0) {
+            ReportServing("waiting for bytes failed", errno);
             return PTY_SERVER_READ_FAILED;
         }
         if (ready == 0) {
@@ -116,6 +168,11 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0) {
+                ReportServing("read failed", errno);
+            } else {
+                ReportServing("the line hung up", 0); // end of file sets no errno
+            }
             return PTY_SERVER_READ_FAILED;
         }
         const uint64_t requestTime = PlatformMonotonicUs();
@@ -148,27 +205,61 @@
 // Raw at the rate from the start: a line in the terminal's cooked mode would echo the
 // updater's first bytes back to it before the transport sets its own line settings.
 int SetLine(int fd, int baudRate) {
-    return SerialOsGetLineSettings((SerialHandle)fd) &&
-           SerialOsSetLineSettings((SerialHandle)fd, baudRate);
+    // errno is cleared before each call: they need not set it when they fail, and a value
+    // left from earlier would be reported as the reason.
+    errno = 0;
+    if (!SerialOsGetLineSettings((SerialHandle)fd)) {
+        ReportFailure("has no serial line settings", errno);
+        return 0;
+    }
+    errno = 0;
+    if (!SerialOsSetLineSettings((SerialHandle)fd, baudRate)) {
+        const int error = errno;
+        char text[TEXT_SIZE];
+        TextFormat(text, sizeof text, "cannot be set to %d bit/s", baudRate);
+        ReportFailure(text, error);
+        return 0;
+    }
+    return 1;
 }
 
 int OpenPseudoTerminal(int baudRate, char* path) {
     PtyServer& s = g_ptyInstrumentServer;
+    TextCopy(s.name, sizeof s.name, "(new pseudo-terminal)");
     s.line = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s.line < 0 || grantpt(s.line) != 0 || unlockpt(s.line) != 0 ||
-        ptsname_r(s.line, path, PATH_SIZE) != 0) {
-        return 0;
-    }
+    if (s.line < 0) {
+        ReportFailure("cannot be made", errno);
+        return 0;
+    }
+    if (grantpt(s.line) != 0 || unlockpt(s.line) != 0) {
+        ReportFailure("cannot be unlocked", errno);
+        return 0;
+    }
+    const int nameError = ptsname_r(s.line, path, PATH_SIZE); // returns the errno value
+    if (nameError != 0) {
+        ReportFailure("has no device name", nameError);
+        return 0;
+    }
+    TextCopy(s.name, sizeof s.name, path);
     fcntl(s.line, F_SETFL, fcntl(s.line, F_GETFL) | O_NONBLOCK);
     s.slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return s.slave >= 0 && SetLine(s.slave, baudRate);
+    if (s.slave < 0) {
+        ReportFailure("cannot be opened", errno);
+        return 0;
+    }
+    return SetLine(s.slave, baudRate);
 }
 
 int OpenDevice(const char* device, int baudRate, char* path) {
     PtyServer& s = g_ptyInstrumentServer;
     TextCopy(path, PATH_SIZE, device);
+    TextCopy(s.name, sizeof s.name, device);
     s.line = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return s.line >= 0 && SetLine(s.line, baudRate);
+    if (s.line < 0) {
+        ReportFailure("cannot be opened", errno);
+        return 0;
+    }
+    return SetLine(s.line, baudRate);
 }
 
 } // namespace
@@ -197,7 +288,11 @@
         return 0;
     }
     s.thread = PlatformThreadStart(ServeThread, PLATFORM_THREAD_NORMAL);
-    return s.thread != PLATFORM_THREAD_NONE;
+    if (s.thread == PLATFORM_THREAD_NONE) {
+        ReportFailure("no thread could be made to serve it", 0);
+        return 0;
+    }
+    return 1;
 }
 
 void PtyServerRequestStop(void) {
